The ammunition bookkeeping of a weapon's shot does not always match what its guns launch. A gun pays a projectile even when the full Shells group turns its whole volley away. Fire charges the slot it is given, but the shells come from the slot the tank has selected. With two guns and limited ammunition, ShotsLeft can promise more shots than the projectiles cover. LastLaunched keeps an old projectile after a launch that fails. Counts, shells and ShotsLeft should agree in these cases, and LastLaunched should be null after a failed launch. Ammunition without shells per shoot must still be used up.

Fire does its bookkeeping separately from the launching. For each gun it calls UseProjectile first and FireVolley second, and after the loop it calls CountShotsLeft. None of these calls learns whether a shell really entered the world, so the count can drop although nothing flew.

SpawnAmmo returns null when the Shells group is full, and Launch then simply returns. Take a tank with GunSpacing 4, limited ammunition, three projectiles and a full group. Today both guns pay, the count goes from 3 to 1, and no shell appears. After the change both volleys are recognised as turned away and the count stays at 3.

The second mismatch is between slots. Fire receives AmmoIndex and uses it for the count, the scatter and the number of shells, whereas Launch picks its template through tank->AmmoIndex. If Fire is called with slot 1 while the tank has slot 0 selected, slot 1 pays for projectiles cloned from slot 0. The tank probably passes its own selection in normal play, so this rarely shows, but Fire is public and its parameter should mean what it says.

The obvious repair would be to hand the template to Launch. Launch is a virtual function with a fixed signature, though, and derived weapons may override it, so I don't want to touch the signature. Instead, Fire selects its own slot on the tank while it runs, and a small scope object puts the previous selection back. An override that reads tank->AmmoIndex then also sees the slot being fired. The object restores the value in its destructor, so the selection comes back however Fire is left.

To detect a refused volley I compare the child count of the Shells group before and after FireVolley. FireVolley returns void, and its declaration has to stay as it is, so it cannot report the result itself. The game world keeps its own fullness test private, and copying its limit here would create a second place to maintain. SpawnAmmo is documented to put the flying clone into the Shells group, so growth of that group is a direct sign that at least one shell was accepted.

I considered using LastLaunched as the signal. It describes one launch and not a volley: if the first shells fit and the last one does not, it would say that the volley failed. The group's count handles that case correctly. A volley of four shells of which only two fit still makes the group grow, so it costs its one projectile, which matches the present rule of one projectile per gun and not per shell.

Refusal has to be narrow. Ammunition whose ShellsPerShoot is 0 launches nothing by its own settings. If such volleys became free, the count would never fall and a tank could keep firing that ammunition without end. The watch therefore ignores the group for such ammunition, and the projectile is charged as before. The same holds without a game world or without a Shells group: there is no full group to blame, so the existing charge stays.

The charge now follows the volley instead of preceding it. The loop condition still asks for a Count above 0 before each gun, so with one projectile left and an accepted first volley, the second gun stays silent as it does today. The only difference during a volley is that an override of Launch which reads the count would see the projectile not yet taken. That is probably of no interest to any derived weapon, but it is worth a look at the overrides. Charging afterwards is simpler than charging first and refunding, which would have to repeat the test for unlimited ammunition.

When the first gun is refused and the count is still positive, the second gun also tries. That is harmless: the group is still full, so the second volley is refused too and nothing is charged. The shells are still scattered, so the random numbers are drawn exactly as before, and a refused volley does not shift the random stream for whatever follows.

A refused shot still counts as one of the turn's shots. CountShotsLeft runs after the loop as it does now, and ShotsFired advances when shots remain. I don't want to hold the turn open until the group has room, because the length of a turn would then depend on other projectiles. What can change is the limit from the projectiles: a last projectile that was not spent can now support another shot of the same turn if ShootsPerTurn allows one.

The third mismatch is in ShotsLeft. CountShotsLeft limits it by Count, which treats every projectile as one shot, but two guns normally take two per shot. With ShootsPerTurn 5, six projectiles, two guns and ShotsFired 0, the first shot leaves four projectiles and ShotsLeft becomes 4, although four projectiles cover only two more shots. After the change it becomes 2. The second shot then gives 1 where today it gives 2, and the third gives 0 either way.

This narrowing belongs in Fire and not in CountShotsLeft. The laser and other weapon kinds call UseProjectile and CountShotsLeft themselves, and their way of using projectiles need not follow the two-gun loop. I round the division up, because an odd last projectile still gives a shot from the first gun: three projectiles and two guns cover two shots. A positive count therefore never turns into zero shots, and the ShotsFired sequence that CountShotsLeft has just set stays consistent. Unlimited ammunition is left out, since its count does not limit ShotsLeft.

LastLaunched needs attention in Launch itself. It is assigned only at the end of a successful launch, so after a refusal it still points to an earlier projectile, which may already have been destroyed. A derived weapon that adjusts LastLaunched right after calling Launch would then touch the wrong object or a dangling pointer. Clearing it on entry and assigning the result of SpawnAmmo directly makes it null after every launch that produces nothing.

Tests should fill the Shells group and check that Fire leaves the count alone with one gun and with two, then leave room for only part of a volley and expect one projectile to be used. Another case should fire a slot that differs from the selected one, check the class or settings of the spawned projectile, and check that tank->AmmoIndex is restored. The sequence with six projectiles should pin ShotsLeft at 2, 1 and 0. Finally, ammunition with ShellsPerShoot 0 must still lose a projectile, and LastLaunched must be null after a refused Launch.

@@ -1,9 +1,11 @@
 // TWeapon: ammunition counts, and the cannon's shot: scattered shells from
-// one or two guns, and the shots still to come this turn.
+// one or two guns, and the shots still to come this turn. A gun pays for its
+// volley only when the world has taken at least one shell of it.
 #include "game/weapon.h"
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "game/game_ammo.h"
 #include "game/game_world.h"
@@ -22,6 +24,48 @@
 // Row Row of M's upper 3×3 at length 1; FireVolley uses row 2 of the barrel's world matrix as the
 // axis the two guns sit apart along.
 TVector3 UnitAxis(const TMatrix4& M, int32_t Row) { return VectorSetLength({M[Row][0], M[Row][1], M[Row][2]}, 1); }
+
+// The group that holds the live projectiles; SpawnAmmo returns none when it is full. Null without
+// a game world or without that group.
+const TItem* ShellsGroup(TWorld* World) {
+  const TGameWorld* game = GameWorldOf(World);
+  return game ? game->Shells : nullptr;
+}
+
+// Tells whether the Shells group took any shell of a volley: made before the volley, asked after it.
+class TVolleyWatch {
+ public:
+  // Ammunition without shells per shoot launches nothing by its own settings, so the group is not
+  // watched for it: such a volley never counts as turned away.
+  TVolleyWatch(TWorld* World, const TACAmmo& Ammo)
+      : Group(Ammo.ShellsPerShoot > 0 ? ShellsGroup(World) : nullptr),
+        Before(Group ? Group->ChildCount() : 0) {}
+
+  // One shell taken is enough to make this false.
+  bool TurnedAway() const { return Group && Group->ChildCount() <= Before; }
+
+ private:
+  const TItem* Group;
+  int32_t Before;
+};
+
+// While it lives, Slot is the tank's selected ammunition slot, the one Launch reads; the tank's own
+// selection comes back when it goes.
+class TSlotSelection {
+ public:
+  TSlotSelection(TTank& Tank, int32_t Slot) : Tank(Tank), Selected(std::exchange(Tank.AmmoIndex, Slot)) {}
+  ~TSlotSelection() { Tank.AmmoIndex = Selected; }
+  TSlotSelection(const TSlotSelection&) = delete;
+  TSlotSelection& operator=(const TSlotSelection&) = delete;
+
+ private:
+  TTank& Tank;
+  int32_t Selected;
+};
+
+// The shots that Projectiles cover when each of Guns guns takes one per shot. An odd last one still
+// gives a shot of the first gun: 3 projectiles and 2 guns give 2.
+int32_t ShotsCovered(int32_t Projectiles, int32_t Guns) { return (Projectiles + Guns - 1) / Guns; }
 }  // namespace
 
 int32_t TWeapon::SetProperties(const TProperties& List) {
@@ -81,11 +125,14 @@
 void TWeapon::Launch(const TVector3& Position, const TVector3& Direction, int32_t Power, bool First, bool) {
   TTank* tank = OwnerTank();
   TGameWorld* game = GameWorldOf(World);
-  // The projectile comes from the tank's selected slot, tank->AmmoIndex. Nothing happens without a
-  // game world, without that ammunition or when SpawnAmmo returns none.
+  // The projectile comes from the tank's selected slot, tank->AmmoIndex, which is the fired slot
+  // during Fire. Nothing is launched without a game world, without that ammunition or when SpawnAmmo
+  // returns none; LastLaunched is then null, not the projectile of an earlier launch.
+  LastLaunched = nullptr;
   TACAmmo* ammo = tank ? Ammo(tank->AmmoIndex) : nullptr;
   if (!game || !ammo) return;
   TACAmmo* launched = game->SpawnAmmo(*ammo, Position, tank);
+  LastLaunched = launched;
   if (!launched) return;
   if (auto* shell = dynamic_cast<TShell*>(launched)) {
     // Only the volley's first shell records the tank's aim angle and power; the rest get
@@ -99,7 +146,6 @@
   }
   launched->FiredByWeapon = true;
   launched->Velocity = VectorScale(Direction, float(Power));
-  LastLaunched = launched;
 }
 
 void TWeapon::FireVolley(const TACAmmo& Ammo, const TVector3& MuzzlePoint, const TVector3& Direction,
@@ -109,12 +155,14 @@
   const TVector3 side = tank.Barrel ? UnitAxis(tank.Barrel->WorldMatrix, 2) : TVector3{0, 0, 1};
   const TVector3 gun = VectorAdd(MuzzlePoint, VectorScale(side, Offset));
   // Each shell is scattered on its own, and only s == 0 is passed as First; a ShellsPerShoot of 0
-  // or less launches nothing.
+  // or less launches nothing. When the Shells group fills up on the way, the shells it took fly and
+  // the rest are lost.
   for (int32_t s = 0; s < Ammo.ShellsPerShoot; ++s)
     Launch(gun, Scatter(Direction, Ammo), Power, s == 0, IsCurrentTank);
 }
 
 void TWeapon::UseProjectile(const TTank& Tank, int32_t AmmoIndex) {
+  // One projectile stands for a whole volley, however many shells it has.
   if (!Tank.UnlimitedAmmo && AmmoIndex >= 0 && AmmoIndex < int32_t(Counts.size())) --Counts[size_t(AmmoIndex)];
 }
 
@@ -122,6 +170,7 @@
   // With 3 shots a turn, three Fire calls give ShotsLeft 2, 1, 0 while ShotsFired goes 1, 2 and
   // then back to 0.
   Tank.ShotsLeft = std::max(0, Ammo.ShootsPerTurn - Tank.ShotsFired - 1);
+  // One projectile per shot is assumed here; Fire lowers the result further for two guns.
   if (!Tank.UnlimitedAmmo) Tank.ShotsLeft = std::min(Tank.ShotsLeft, Count(AmmoIndex));
   if (Tank.ShotsLeft > 0)
     ++Tank.ShotsFired;
@@ -134,17 +183,24 @@
   const TACAmmo* ammo = Ammo(AmmoIndex);
   TTank* tank = OwnerTank();
   if (!ammo || !tank || !World || AmmoIndex >= int32_t(Counts.size())) return;
+  // The shells come from the slot that pays for them, whatever the tank has selected.
+  const TSlotSelection selection(*tank, AmmoIndex);
   const float halfSpacing = float(tank->GunSpacing / 2);
   // One volley per gun while projectiles last.
   const int32_t guns = tank->GunSpacing != 0 ? 2 : 1;
-  // Each gun takes one projectile before its volley, so with limited ammunition and one projectile
-  // left only the first gun fires. A GunSpacing of 4 puts the two guns at +2 and -2 on the
-  // barrel's Z axis.
+  // Each gun takes one projectile after its volley, so with limited ammunition and one projectile
+  // left only the first gun fires. A volley that the full Shells group turned away as a whole costs
+  // nothing. A GunSpacing of 4 puts the two guns at +2 and -2 on the barrel's Z axis.
   for (int32_t gun = 0; gun < guns && Count(AmmoIndex) > 0; ++gun) {
-    UseProjectile(*tank, AmmoIndex);
+    const TVolleyWatch watch(World, *ammo);
     FireVolley(*ammo, MuzzlePoint, Direction, Power, gun == 0 ? halfSpacing : -halfSpacing, IsCurrentTank);
+    if (!watch.TurnedAway()) UseProjectile(*tank, AmmoIndex);
   }
   // This runs even when no volley fired: with a count of 0 and limited ammunition, ShotsLeft
   // becomes 0.
   CountShotsLeft(*tank, *ammo, AmmoIndex);
-}
+  // Two guns share the projectiles: 4 left are 2 shots, not 4. A count above 0 covers at least one
+  // shot, so the sequence counted in ShotsFired stays right.
+  if (!tank->UnlimitedAmmo)
+    tank->ShotsLeft = std::min(tank->ShotsLeft, ShotsCovered(Count(AmmoIndex), guns));
+}
